The command-line table in the compression tests runs in whatever code page the system's locale selects, so the same rows check different things on different machines. Its rows are also all ASCII, which leaves out the paths where a 0x5C byte is part of a character in one code page and a separator in the other. Please have the table's rows checked under both UTF-8 and CP932, and add full command lines for such names in each. Check the resolved destination for each row as well, and make sure the tests put the previous code page back even when one stops early.

The table test calls the command builder without ever choosing a code page. The header says that ActiveCodePage follows the locale's character set, so the expectations in CommandLines hold for whichever of the two pages the environment happens to select. On a UTF-8 machine the CP932 path walk is never exercised by the table, and on a CP932 machine the reverse is true. The outcome should not depend on the environment, so the page has to be part of what the test states.

The ASCII rows can be reused for this as they are. No byte in them is a CP932 lead byte or the start of a multi-byte UTF-8 sequence, so both pages must split them in the same way. Running kCases once per page costs two calls and needs no new column. The alternative is a code page field in CommandCase, but then I would have to touch every existing row and duplicate each one to get both pages.

Running ASCII rows twice is still not enough, because the interesting difference between the pages is the byte 0x5C. In CP932 the bytes 0x95 0x5C form one character, and the second byte is not a separator. In UTF-8 a character can end in 0x95, and a 0x5C after it is a real separator. Each direction needs its own rows, since the same bytes must give different splits.

For CP932 I take three situations: a source ending in a trail byte, a selected directory with the directory name included, and a destination ending in a trail byte. The last one is the most telling. With destination "E:\\\x95\x5C" and selected directory "C:\\WORK\\PROJ\\", a check of the last byte alone would believe that the final backslash is already present and would join the name directly onto the character. The correct archive path is "E:\\\x95\x5C\\PROJ", with one more backslash between them. The header's statement that the destination ends with a backslash, together with the double-byte awareness the tests already demand, gives me that expectation.

For UTF-8 I use the character 0xE2 0x80 0x95, the horizontal bar. Take the selected directory "C:\\WORK\\\xE2\x80\x95\\" with source "." and destination "A:\\". Read by CP932 rules, 0xE2 0x80 is one pair and 0x95 0x5C another, so the final separator disappears into a character. Read as UTF-8, the three bytes are the name and the separator stands alone, so the archive path is "A:\\\xE2\x80\x95". With the directory name included, the command line ends in the two arguments "C:\\WORK\\" and "\xE2\x80\x95\\*.*". Today neither page sees such a row in CommandLines, because the table holds only ASCII paths.

The loop also has a smaller gap: it checks the refusal, the name, the archive path and the command line, but not the resolved destination. An extra column would repeat information the row already has, because the header defines the archive path as the destination followed by the name. Comparing cmd.destination + c.name with c.archive therefore pins the destination exactly. For the row "to the floppy" the archive is "A:\\PROJ" and the name is "PROJ", so the destination must be "A:\\". A missing or doubled final backslash in that field fails the comparison even if the archive path itself is right.

With three tables and two pages, the loop belongs in a helper that takes the page and the rows. I make it a small function template over the table type, so that the built-in arrays can be passed by reference and the range-based for keeps working without a separate count. It has to put the code page into the trace as well as the row's description. Otherwise a failing ASCII row would not tell which of its two runs it came from.

The active code page is shared state, and TrailByteIsNoSeparator currently saves it, sets CP932, and restores it by hand in its last statement. Its comment explains that this works only because the checks in between are EXPECT. That is a fragile rule for a single test, and it becomes worse once several places switch pages. A later ASSERT or an exception would leave CP932 active for whatever runs next in the same process.

A small scope object solves this. Its constructor remembers the active page and sets the requested one, and its destructor puts the remembered one back. Copying is deleted, because a copy would restore the page a second time at an unrelated moment. A gtest fixture with SetUp and TearDown would also restore the page, but it fits poorly here: CommandLines needs two different pages within one test, and the other tests in this suite use plain TEST, which cannot be mixed with TEST_F under the same suite name.

Once the object exists, TrailByteIsNoSeparator should use it too, and the comment about EXPECT and ASSERT goes away with the manual restore. Its expectations remain as they are. I also want a UTF-8 counterpart that looks at the parts instead of the whole command. CollapseSeparators on "C:\\\xE2\x80\x95\\\\x" must give "C:\\\xE2\x80\x95\\x", since both 0x5C bytes are separators there. Under CP932 rules the first of them would belong to a character and the run would stay doubled, so the assertion tells the two readings apart.

That counterpart also pins source and parent for a selected directory named after the horizontal bar: the source is "C:\\WORK\\\xE2\x80\x95" and the parent is "C:\\WORK", both without a final backslash as the header promises. I leave the parent out of the shared loop on purpose. The table contains drive roots, and the header does not spell out what the parent of a root is, so asserting it there would be a guess about the builder.

Nothing outside the tests has to change, and callers of BuildCompressionCommand notice nothing. The rows follow the header's contract and the shape of the command lines already expected in the table, so I expect them to pass with the builder as it stands, though that still has to be confirmed by a run. The comments need some care as well: the one on CommandCase should explain why the destination has no column, and the opening one should mention the paths that the two code pages read differently.

@@ -1,5 +1,6 @@
 // The archiver command lines the runner builds: the worked example, the resolution of "."
-// and ".rest", drive roots, and paths that must stay one argument.
+// and ".rest", drive roots, paths that must stay one argument, and names next to a 0x5C byte
+// that the two code pages read differently.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,8 @@
 
 // One row of the table: four inputs, then the three results expected from them. `selected` is the
 // directory that a leading "." is resolved against, and it ends in a backslash. A row must
-// describe an accepted command, since the loop also expects an empty refusal.
+// describe an accepted command, since ExpectCommands also expects an empty refusal. The resolved
+// destination needs no column: it is what `archive` has in front of `name`.
 struct CommandCase {
     const char* what;
     const char* source;
@@ -23,6 +25,7 @@
     const char* commandLine;
 };
 
+// ASCII only, so every row must give the same result in either code page.
 const CommandCase kCases[] = {
     {"current, beside the directory", ".", ".", false, "C:\\WORK\\PROJ\\", "PROJ", "C:\\WORK\\PROJ",
      "a -r2x1a2 \"C:\\WORK\\PROJ\" \"C:\\WORK\\PROJ\\\""},
@@ -50,11 +53,49 @@
      "E:\\ARC\\PROJ", "a -r2x1a2 \"E:\\ARC\\PROJ\" \"C:\\WORK\\PROJ\\\""},
 };
 
-}  // namespace
+// CP932: 0x95 0x5C is one character, so its second byte is no separator.
+const CommandCase kCp932Cases[] = {
+    {"source ends in a trail byte", "C:\\\x95\x5C", "D:\\", false, "C:\\", "\x95\x5C",
+     "D:\\\x95\x5C", "a -r2x1a2 \"D:\\\x95\x5C\" \"C:\\\x95\x5C\\\""},
+    {"trail byte with the directory name", ".", "A:\\", true, "C:\\\x95\x5C\\\x95\x5C\\", "\x95\x5C",
+     "A:\\\x95\x5C", "a -r2x1a2 \"A:\\\x95\x5C\" \"C:\\\x95\x5C\\\" \"\x95\x5C\\*.*\""},
+    {"destination ends in a trail byte", ".", "E:\\\x95\x5C", false, "C:\\WORK\\PROJ\\", "PROJ",
+     "E:\\\x95\x5C\\PROJ", "a -r2x1a2 \"E:\\\x95\x5C\\PROJ\" \"C:\\WORK\\PROJ\\\""},
+};
 
-TEST(CompressionCommand, CommandLines)
+// UTF-8: 0xE2 0x80 0x95 is one character, so a 0x5C after it is a separator.
+const CommandCase kUtf8Cases[] = {
+    {"source with final backslash", "D:\\\xE2\x80\x95\\", "E:\\", false, "C:\\WORK\\", "\xE2\x80\x95",
+     "E:\\\xE2\x80\x95", "a -r2x1a2 \"E:\\\xE2\x80\x95\" \"D:\\\xE2\x80\x95\\\""},
+    {"0x95 with the directory name", ".", "A:\\", true, "C:\\WORK\\\xE2\x80\x95\\", "\xE2\x80\x95",
+     "A:\\\xE2\x80\x95", "a -r2x1a2 \"A:\\\xE2\x80\x95\" \"C:\\WORK\\\" \"\xE2\x80\x95\\*.*\""},
+    {"destination with final backslash", ".", "E:\\\xE2\x80\x95\\", false, "C:\\WORK\\PROJ\\", "PROJ",
+     "E:\\\xE2\x80\x95\\PROJ", "a -r2x1a2 \"E:\\\xE2\x80\x95\\PROJ\" \"C:\\WORK\\PROJ\\\""},
+};
+
+// Sets the active code page for one scope. The page is shared state, so the previous one is put
+// back however the scope is left, a failed ASSERT included.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(platform::CodePage page) : saved_(platform::ActiveCodePage())
+    {
+        platform::SetActiveCodePage(page);
+    }
+    ~ScopedCodePage() { platform::SetActiveCodePage(saved_); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+    platform::CodePage saved_;
+};
+
+// Builds and checks every row of one table in the given code page.
+template <typename Cases>
+void ExpectCommands(platform::CodePage page, const Cases& cases)
 {
-    for (const CommandCase& c : kCases) {
+    ScopedCodePage scoped(page);
+    SCOPED_TRACE(page == platform::CodePage::Cp932 ? "CP932" : "UTF-8");
+    for (const CommandCase& c : cases) {
         // The rows share the expectations below, so a failure would not show which row it came
         // from without this.
         SCOPED_TRACE(c.what);
@@ -62,8 +103,23 @@
         EXPECT_TRUE(cmd.refusal.empty());
         EXPECT_EQ(cmd.name, c.name);
         EXPECT_EQ(cmd.archivePath, c.archive);
+        EXPECT_EQ(cmd.destination + c.name, c.archive);
         EXPECT_EQ(cmd.commandLine, c.commandLine);
     }
+}
+
+}  // namespace
+
+TEST(CompressionCommand, CommandLines)
+{
+    ExpectCommands(platform::CodePage::Utf8, kCases);
+    ExpectCommands(platform::CodePage::Cp932, kCases);
+}
+
+TEST(CompressionCommand, CommandLinesOfMultiByteNames)
+{
+    ExpectCommands(platform::CodePage::Cp932, kCp932Cases);
+    ExpectCommands(platform::CodePage::Utf8, kUtf8Cases);
 }
 
 TEST(CompressionCommand, WorkedExampleParts)
@@ -94,10 +150,7 @@
 TEST(CompressionCommand, TrailByteIsNoSeparator)
 {
     // CP932: 表 is 0x95 0x5C; its second byte must not be taken for a backslash.
-    platform::CodePage saved = platform::ActiveCodePage();
-    // The active code page is shared state, so it is put back at the end. The checks between are
-    // EXPECT, not ASSERT, so a failed one still reaches that line.
-    platform::SetActiveCodePage(platform::CodePage::Cp932);
+    ScopedCodePage cp932(platform::CodePage::Cp932);
     const std::string hyo = "\x95\x5C";
     // The path ends in the byte 0x5C, which must be neither stripped as a final backslash nor
     // split off the name.
@@ -111,5 +164,15 @@
     // After 0x95 come three 0x5C bytes: the first belongs to the character, and the other two are
     // separators that become one.
     EXPECT_EQ(CollapseSeparators("C:\\" + hyo + "\\\\x"), "C:\\" + hyo + "\\x");
-    platform::SetActiveCodePage(saved);
 }
+
+TEST(CompressionCommand, SeparatorAfterUtf8Character)
+{
+    // The character ends in 0x95, which CP932 would pair with the backslash that follows.
+    ScopedCodePage utf8(platform::CodePage::Utf8);
+    const std::string bar = "\xE2\x80\x95";
+    CompressionCommand cmd = BuildCompressionCommand(".", ".", false, "C:\\WORK\\" + bar + "\\");
+    EXPECT_EQ(cmd.source, "C:\\WORK\\" + bar);
+    EXPECT_EQ(cmd.parent, "C:\\WORK");
+    EXPECT_EQ(CollapseSeparators("C:\\" + bar + "\\\\x"), "C:\\" + bar + "\\x");
+}
